The editor can read a stage file only in part, or refuse it altogether, and then leaves that file alone on output until its floor has been edited. The conversion tests check the cells that come out of loading, but not which files count as found or damaged, where reading stopped, or that a damaged file survives an output. A regression there would overwrite a user's stage data with blanks unnoticed. Please cover an intact set, a file that ends early, one with a bad field and one that is too large, including output before and after editing.

The loading checks in this file look at the result of a load through the grids alone. In the round trip, every stage is read with `LoadEditStageCsv` and the two grids are compared with `memcmp`. In the test of missing files, the cells of the two files that exist are compared with what is expected. Neither place asks what the editor recorded about the files themselves, so a load could fill the right cells and still report the wrong state.

That state matters because the output depends on it. `stage_io.h` documents `g_ReadFaults` as the record of where a file could not be read whole, and it documents `WriteStageCsv` as keeping a damaged file until its floor is edited. If a fault were lost, the output would replace the damaged file with the few cells that were read plus 255 everywhere else. The user would then lose the only copy of the cells that might have been repaired by hand.

The file `Enemy04-1.csv` in the missing-files test shows the gap well. Its content is `1,2,3\r\n`, and the present check is that the cells it does not reach are empty. Under the present lines the test passes whether or not a fault is recorded. With the new checks, `CountFoundFiles` must give 2, because only two files were written there, and the list of damaged files must hold exactly this one.

Its position in that list follows from the documented numbering, kind * 256 + stage * 4 + floor. For enemy files of stage 4, floor 1, that is 256 + 16 + 1, so 273. I put the formula in a small `SlotIndex` helper, so that the expectations name kind, stage and floor instead of a bare number. I write the formula out and do not derive it from `StageFileAt`, because the numbering is part of what the test should pin down.

For this short file I check that the fault lies on line 1 and that `error` is 0. I leave the column out on purpose. The header says that a short line stops the reading, but it does not say whether the place is the last field present or the first one absent. A test that picked one of them would rest on a guess.

An exact place needs a less ambiguous fault, so the new test builds one. It takes a floor filled with 7, renders it with `StageCsvText`, and changes the third field of the second line to `x`. Each field there is one digit and a comma, so the third field sits four characters after the start of the line. The expected fault is line 2, column 3. The expected cells are the sixteen sevens of row 0, two sevens in row 1, and 255 in the rest of the floor.

The second damaged file covers the other branch of `CsvFault`, a file that is there but is not read at all. It is a complete floor followed by `kMostStageFileBytes` newline characters, which puts it past the limit whatever the floor's own text length is. Because the content before the newlines is valid, an empty floor can only result from the size refusal. I check that `line` is 0 and `error` is not 0, without naming a particular errno, since the header does not promise one.

The output is then tested in two steps. In the first, only floor 0 of stage 4 is marked as edited, and that floor has no damaged file. `WriteStageCsv` must return 0, since kept files are not counted as unwritten, `g_KeptFiles` must be 2, and both files must have the same bytes as before. The tile file of stage 4, floor 1, which was missing, must be written as an empty floor. This shows that protection applies to the damaged file and not to its whole floor or stage.

In the second step floor 1 of stage 4 is marked as edited, and `g_KeptFiles` must drop to 1. The file with the bad field now holds the text of the partly read floor, while the oversized file is still untouched. A later load must therefore list only the oversized file, at position 0 * 256 + 20 + 2, which is 22. That load must also clear the edited mark, as the header says loading does.

I set `g_FloorEdited` directly instead of calling `MarkCurrentFloorEdited`. The latter would also need the current stage and floor to be moved, and it sets `g_EditsUnwritten`, which the question on closing relies on. Those globals would then have to be restored so that other tests in the same process are not disturbed. The flag itself is what the header names as the condition for rewriting a damaged file, so setting it is enough here. The test ends with `ClearReadFaults` and a check that no damaged file remains.

Two further helpers keep the checks short. `LoadEveryEditStage` holds the loop over `g_LoadStage`, which the new test would otherwise need twice more. `DamagedFiles` walks `NextDamagedFile` from 0 until it gives -1, and it also requires `CountDamagedFiles` to agree with the length of the list. Comparing whole lists is stronger than comparing a count, because one wrong file in place of another would leave the count unchanged.

The round trip gains the opposite case. After a full output `g_KeptFiles` is not in question there, but the load must find all `kStageFileSlots` files and report none as damaged. Without that check, a reader that flagged intact files would still pass the `memcmp` comparisons, and every later output would then keep the old files of unedited floors. The existing grid comparisons stay as they are, and the opening comment of the file now mentions the damaged files as well.

@@ -1,5 +1,6 @@
 // The editor's way of stages: stage files from the dropped folder into the stored grids, the importer into
-// the eleven-layer model, the checker back into the grids with its log, and the CSV writer.
+// the eleven-layer model, the checker back into the grids with its log, and the CSV writer, which keeps
+// files that were read damaged.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,21 @@
     ASSERT_LT(path.size(), sizeof g_StageFolder);
     std::memset(g_StageFolder, 0, sizeof g_StageFolder);
     std::memcpy(g_StageFolder, path.data(), path.size());
+}
+
+void LoadEveryEditStage() {
+    for (g_LoadStage = 0; g_LoadStage < kStageCount; ++g_LoadStage) LoadEditStageCsv();
+}
+
+// A stage file's number among the 512; kind 0 for tile files, 1 for enemy files.
+constexpr int SlotIndex(int kind, int stage, int floor) { return kind * 256 + stage * 4 + floor; }
+
+// The numbers of all files the last load could not read whole, in order.
+std::vector<int> DamagedFiles() {
+    std::vector<int> files;
+    for (int i = NextDamagedFile(0); i != -1; i = NextDamagedFile(i + 1)) files.push_back(i);
+    EXPECT_EQ(CountDamagedFiles(), static_cast<int>(files.size()));
+    return files;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -194,7 +210,9 @@
         EXPECT_EQ(std::memcmp(g_EnemyMapOrg, enemyExpected, sizeof(StageGrid)), 0);
     }
     FillGrids(9);
-    for (g_LoadStage = 0; g_LoadStage < kStageCount; ++g_LoadStage) LoadEditStageCsv();
+    LoadEveryEditStage();
+    EXPECT_EQ(CountFoundFiles(), kStageFileSlots);
+    EXPECT_EQ(DamagedFiles(), std::vector<int>());
     EXPECT_EQ(std::memcmp(g_StageMapOrg, stageExpected, sizeof(StageGrid)), 0);
     EXPECT_EQ(std::memcmp(g_EnemyMapOrg, enemyExpected, sizeof(StageGrid)), 0);
 }
@@ -211,7 +229,12 @@
     dir.WriteFile("Stage!**/stage04/Enemy04-1.csv", "1,2,3\r\n");
 
     FillGrids(9);
-    for (g_LoadStage = 0; g_LoadStage < kStageCount; ++g_LoadStage) LoadEditStageCsv();
+    LoadEveryEditStage();
+    // A missing file is no damage; the one that ends early is.
+    EXPECT_EQ(CountFoundFiles(), 2);
+    EXPECT_EQ(DamagedFiles(), std::vector<int>{SlotIndex(1, 4, 1)});
+    EXPECT_EQ(g_ReadFaults[1][4][1].line, 1);
+    EXPECT_EQ(g_ReadFaults[1][4][1].error, 0);
     EXPECT_TRUE(SameFloor(g_StageMapOrg[3][0], sketch.stage[0]));
     GridFloor shortFile;
     FillFloor(shortFile, kCellEmpty);
@@ -238,6 +261,55 @@
     }
     EXPECT_EQ(g_EditMap[3][0][EditPass][0][0], 0);
     EXPECT_EQ(g_EditMap[3][0][EditGround][1][0], 2);
+}
+
+TEST(EditorConvert, ADamagedFileIsKeptUntilItsFloorIsEdited) {
+    TempDir dir;
+    SetStageFolder(dir.MakeDir("Stage"));
+    GridFloor sevens;
+    FillFloor(sevens, 7);
+    // The third field of the second line is no number.
+    std::string badField = StageCsvText(sevens);
+    badField[badField.find("\r\n") + 2 + 4] = 'x';
+    const std::string badFieldPath = dir.WriteFile("Stage/stage04/Enemy04-1.csv", badField);
+    // A whole floor, but with blank lines past the size that is read.
+    const std::string tooLarge = StageCsvText(sevens) + std::string(kMostStageFileBytes, '\n');
+    const std::string tooLargePath = dir.WriteFile("Stage/stage05/stage05-2.csv", tooLarge);
+
+    FillGrids(9);
+    LoadEveryEditStage();
+    EXPECT_EQ(DamagedFiles(), (std::vector<int>{SlotIndex(0, 5, 2), SlotIndex(1, 4, 1)}));
+    EXPECT_EQ(g_ReadFaults[1][4][1].line, 2);
+    EXPECT_EQ(g_ReadFaults[1][4][1].column, 3);
+    EXPECT_EQ(g_ReadFaults[0][5][2].line, 0);
+    EXPECT_NE(g_ReadFaults[0][5][2].error, 0);
+    GridFloor empty, readPart;
+    FillFloor(empty, kCellEmpty);
+    FillFloor(readPart, kCellEmpty);
+    for (int x = 0; x < kFieldSize; ++x) readPart[RouteLayer][x][0] = 7;
+    readPart[RouteLayer][0][1] = readPart[RouteLayer][1][1] = 7;
+    EXPECT_TRUE(SameFloor(g_EnemyMapOrg[4][1], readPart));
+    EXPECT_TRUE(SameFloor(g_StageMapOrg[5][2], empty));
+
+    // Another floor of the stage was edited: both files stay, the missing one beside them is written.
+    g_FloorEdited[4][0] = true;
+    EXPECT_EQ(WriteStageCsv(), 0);
+    EXPECT_EQ(g_KeptFiles, 2);
+    EXPECT_TRUE(ReadBytes(badFieldPath) == badField);
+    EXPECT_TRUE(ReadBytes(tooLargePath) == tooLarge);
+    EXPECT_EQ(ReadBytes(dir.path() + "/Stage/stage04/stage04-1.csv"), StageCsvText(empty));
+
+    g_FloorEdited[4][1] = true;
+    EXPECT_EQ(WriteStageCsv(), 0);
+    EXPECT_EQ(g_KeptFiles, 1);
+    EXPECT_EQ(ReadBytes(badFieldPath), StageCsvText(readPart));
+    EXPECT_TRUE(ReadBytes(tooLargePath) == tooLarge);
+
+    LoadEveryEditStage();
+    EXPECT_EQ(DamagedFiles(), std::vector<int>{SlotIndex(0, 5, 2)});
+    EXPECT_FALSE(g_FloorEdited[4][1]);
+    ClearReadFaults();
+    EXPECT_EQ(CountDamagedFiles(), 0);
 }
 
 TEST(EditorConvert, LogListsTheFindingsOfAFaultyStage) {
